In the melody code, the helpers behind PatchImelodyHeader each do only part of the job of finding a header field's line. Two of them cut the text at its first zero byte and a third looks for that byte in its own way. PatchImelodyHeader then repeats the same find, check and measure steps for COMPOSER and for FORMAT. Please simplify this so that the zero-byte rule is written once and each field needs a single lookup that yields its complete line, continuation lines included. The patched text and the returned value must stay the same for every input.

PatchImelodyHeader does two things to a tune: it removes the COMPOSER line, and it puts a new one after the FORMAT line. For both it needs the same fact, namely where a field's line starts and where it ends. At present no helper answers that question. FindFieldLine gives a start, LineEnd gives the position of the last character of the line end, and the function combines the two itself, once per field.

The cost shows in the number of std::string::npos checks. There are four of them in PatchImelodyHeader, two per field, plus a length written as end - composer + 1 and an insertion point written as end + 1. Each is correct, but a reader has to verify both copies and remember that end is inclusive.

The zero-byte rule is also scattered. LineBreakOf and FindFieldLine build the same string_view with std::min and find('\0'), while LineEnd takes the whole string and puts a zero byte into its search set, through a string_view with an explicit length of 2. These are two spellings of one rule, that the text counts up to its first zero byte, and someone who changes one could easily miss the other.

I want one small function, TuneText, that returns the view before the first zero byte. std::string_view::substr accepts npos as a count, so a tune without a zero byte yields the whole string and std::min is not needed there. Once the line end is searched for within that view, the special search set disappears: a zero byte that comes first simply means that the line break is not found.

That substitution needs a check at the boundary. LineEnd accepts a line end when it is the last character of the string, or when the next character is neither a space nor a tab. If the next character is a zero byte, LineEnd accepts the line end because a zero byte is not a blank. In the cut view the same position is the end of the view, so the line is accepted there too. Both forms agree.

For the lookup itself I let FindFieldLine return std::optional<FieldLine>, with begin at the field name and end just past the line end. A half-open range suits both uses: the erase length becomes end minus begin, and the insertion point is end itself. An empty optional replaces both npos cases, and that is safe because the caller treats them alike: for COMPOSER either one means nothing is removed, and for FORMAT either one means the function returns false.

Merging the two cases raises one question: could the first matching line be unended while a later one is usable? It cannot. If no line break follows the field, or none follows its last continuation line, there is no later line in the text at all. Returning std::nullopt at that point therefore loses nothing.

The walk over lines is shared too. FindFieldLine steps to the next line by finding the break and adding one, and LineEnd does the same to move over continuation lines. NextLineStart covers both. When the line break is the last character it returns the size of the text, which is a valid argument for substr, so the comparison sees an empty view, fails, and the next step returns npos. StartsWithField keeps the existing comparison with std::toupper, and IsContinuation keeps the condition that only line-feed texts have continuation lines.

One detail in PatchImelodyHeader must not be tidied away. The line break is determined once, before the COMPOSER line is removed. It would look neat to let FindFieldLine work it out on each call, but the COMPOSER line may hold the only line feed in the text. I keep lineBreak as a parameter and state the reason in a comment at the place where it is set.

That case is easy to show. Take "COMPOSER:a\nFORMAT:CLASS1.0\r". The break is a line feed, so the present lines erase the first 11 characters, find FORMAT at 0, find no line feed after it, and return false. The new lines do the same, because the break was settled first. If it were worked out again after the erase, the carriage return would become the break, a COMPOSER line would be inserted, and the result would be true.

For an ordinary tune, take "BEGIN:IMELODY\r\nFORMAT:CLASS1.0\r\nCOMPOSER:Me\r\nMELODY:c3\r\n" with header 5. Today composer is 32 and its end is 44, so 13 characters go; format is 15 with its end at 31, so the insertion happens at 32. With the new lookup the COMPOSER range is 32 to 45, again 13 characters, and the FORMAT range is 15 to 32, so the insertion is at 32 as well. Both give "BEGIN:IMELODY\r\nFORMAT:CLASS1.0\r\nCOMPOSER:t(5)\r\nMELODY:c3\r\n".

I considered computing both ranges up front and changing the string afterwards. That would save one pass over a short text, but the positions of whichever field comes second would then need adjusting, depending on the order of the two lines. Erasing first and looking up FORMAT afterwards avoids that arithmetic, so I keep the sequence. It also matters for lifetime: each view of the tune lives only inside a helper call, so none survives the erase.

Nothing outside needs to follow. PatchImelodyHeader keeps its signature and its results, including that the COMPOSER line is removed even when the function then returns false. The fuzz target and the unit tests that call it compile as they are. The snprintf into the 24-character buffer, and the compiler-warning comment above it, stay where they are. The only new dependency is the standard header optional.

The tests should pin down the edges rather than the ordinary path. Useful cases are a COMPOSER line holding the only line feed, a FORMAT line followed by a continuation line, a COMPOSER line with no line end, a zero byte directly after a line feed, and a zero byte inside the FORMAT line. Each should check both the resulting string and the returned value. Some of these are probably covered already, which I still have to check; all of them should pass before and after the change, since no behaviour is meant to move.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -65,71 +66,83 @@
     }
 };
 
+// What counts as the text of a tune: the bytes before its first zero byte,
+// or all of them when there is none.
+std::string_view TuneText(const std::string& tune) {
+    return std::string_view(tune).substr(0, tune.find('\0'));
+}
+
 // Lines end where the synthesizer ends them: at a line feed (a carriage
 // return before it is part of the end), so a carriage return alone is text
 // within a line. A text without any line feed has its lines ended by
 // carriage returns (the synthesizer reads it as one line either way).
-char LineBreakOf(const std::string& text) {
-    const std::string_view s(text.data(), std::min(text.size(), text.find('\0')));
-    return s.find('\n') != std::string_view::npos ? '\n' : '\r';
-}
-
-// The first line, before the text's first zero byte, that starts with the
-// field name (compared ignoring case); npos when there is none. A name further
+char LineBreakOf(const std::string& tune) {
+    return TuneText(tune).find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// True when the text starts with the field name, compared ignoring case.
+bool StartsWithField(std::string_view text, std::string_view field) {
+    const std::string_view start = text.substr(0, field.size());
+    return std::equal(start.begin(), start.end(), field.begin(), field.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// Where the line after the one at pos starts (the end of the text when
+// nothing follows the line break); npos when no line break follows pos.
+size_t NextLineStart(std::string_view text, size_t pos, char lineBreak) {
+    const size_t end = text.find(lineBreak, pos);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// True when the line at pos starts with a space or a tab, so that the
+// synthesizer joins it to the line before; only line feeds allow that.
+bool IsContinuation(std::string_view text, size_t pos, char lineBreak) {
+    return lineBreak == '\n' && pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+// A header field's whole line: from the first character of its name to just
+// past its line end, its continuation lines included.
+struct FieldLine {
+    size_t begin;
+    size_t end;
+};
+
+// The first line of the tune's text that starts with the field name; nothing
+// when there is none or the text ends before the line does. A name further
 // inside a line (a NAME line that mentions it) is not a header field.
-size_t FindFieldLine(const std::string& text, std::string_view field, char lineBreak) {
-    std::string_view s(text.data(), std::min(text.size(), text.find('\0')));
-    for (size_t at = 0; at < s.size();) {
-        std::string_view line = s.substr(at, field.size());
-        if (std::equal(line.begin(), line.end(), field.begin(), field.end(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-            }))
-            return at;
-        const size_t next = s.find(lineBreak, at);
-        if (next == std::string_view::npos)
-            break;
-        at = next + 1;
-    }
-    return std::string::npos;
-}
-
-// The last character of the line end of the line at pos, the line's
-// continuation lines (those starting with a space or a tab, which the
-// synthesizer joins to it) included; npos when a zero byte or the end of
-// the text comes first.
-size_t LineEnd(const std::string& text, size_t pos, char lineBreak) {
-    const std::string_view ends = lineBreak == '\n' ? std::string_view("\n\0", 2) : std::string_view("\r\0", 2);
-    for (;;) {
-        const size_t end = text.find_first_of(ends, pos);
-        if (end == std::string::npos || text[end] == '\0')
-            return std::string::npos;
-        if (lineBreak != '\n' || end + 1 >= text.size() || (text[end + 1] != ' ' && text[end + 1] != '\t'))
-            return end;
-        pos = end + 1;
-    }
+std::optional<FieldLine> FindFieldLine(const std::string& tune, std::string_view field, char lineBreak) {
+    const std::string_view text = TuneText(tune);
+    size_t begin = 0;
+    while (!StartsWithField(text.substr(begin), field)) {
+        begin = NextLineStart(text, begin, lineBreak);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+    }
+    size_t end = begin;
+    do {
+        end = NextLineStart(text, end, lineBreak);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+    } while (IsContinuation(text, end, lineBreak));
+    return FieldLine{begin, end};
 }
 
 }  // namespace
 
 bool PatchImelodyHeader(std::string& tune, uint8_t header) {
+    // Settled before the COMPOSER line goes: it may hold the only line feed.
     const char lineBreak = LineBreakOf(tune);
-    size_t composer = FindFieldLine(tune, "COMPOSER:", lineBreak);
-    if (composer != std::string::npos) {
-        size_t end = LineEnd(tune, composer, lineBreak);
-        if (end != std::string::npos)
-            tune.erase(composer, end - composer + 1);
-    }
-    size_t format = FindFieldLine(tune, "FORMAT:", lineBreak);
-    if (format == std::string::npos)
-        return false;
-    size_t end = LineEnd(tune, format, lineBreak);
-    if (end == std::string::npos)
+    if (const auto composer = FindFieldLine(tune, "COMPOSER:", lineBreak))
+        tune.erase(composer->begin, composer->end - composer->begin);
+    const auto format = FindFieldLine(tune, "FORMAT:", lineBreak);
+    if (!format)
         return false;
     // Formatted, not joined with operator+: GCC 12 at -O3 reports a false
     // -Wstringop-overflow inside std::string's operator+ here.
     char line[24];
     std::snprintf(line, sizeof line, "COMPOSER:t(%u)\r\n", unsigned{header});
-    tune.insert(end + 1, line);
+    tune.insert(format->end, line);
     return true;
 }
 
